The staff's detail view of a web reservation lists the nightly prices one after another and stops there. Nobody reading it can tell what the nights of each room type come to, whether a night of the stay has no price for a room type, or whether a listed price belongs to a day outside the stay. Staff have to work this out by hand before trusting a reservation. The price section should give the sum per room type, say which nights or types lack a price, mark prices outside the stay, and report any price text that cannot be summed.

The price section of WebReservationDetailsText is a plain loop over details.prices. For each WebReservationNight it writes the day, the room type, the price text and the rate plan, and then the text moves on to "Storia:". Nothing relates these lines to the stay or to the rooms requested, although the struct passed in already holds the arrival, the departure, the night count and the room list.

This matters because the missing information is exactly what a list hides. A night without a row in the price table produces no line at all, so the reader has to notice an absence. With two room types, the rows are ordered by DayDate, so the types interleave and a gap in one of them is easily covered by the other. A sum per type has the same difficulty, since the reader must pick out every second line and add the figures by hand.

Take a stay from 10/01/2030 to 13/01/2030 with DBL and SGL requested, and price rows only for DBL on 10/01/2030 and 11/01/2030, each with the text "120,50". Today the section shows those two lines and nothing else. With the new code the same two lines are followed by "  somma DBL: 241 (prezzi: 2)", then "  notti senza prezzo per DBL: 12/01/2030", then "  nessun prezzo per SGL". The sum appears as 241 because commaAmount goes through toShortString, which keeps only the decimals that are needed.

I compute all this when the text is made, from the WebReservationDetails already read. Storing sums and gaps in the struct would require new members in the header, and no other reader needs them so far. Deriving them here also needs no further query, because ReadWebReservationDetails has filled in everything the summary uses.

The room types to report come from two sources. Starting from details.rooms is what makes "  nessun prezzo per SGL" possible, because a type without any price row cannot be discovered from the price rows. Types that occur only among the prices are added after the requested ones, so their sum is shown as well. Both members are called bookingRoomType in the header, so I expect them to carry the same codes, and I compare them without regard to case, as the store's criteria compare text.

The price itself is a text, so it must be read before it can be summed. Money::parse accepts a point or a comma as the decimal separator but no grouping, while the reservation's own total is documented as stored in the form "1.234,50". A nightly price could probably be written that way too. The helper storedAmount therefore removes the points when the last comma comes after the last point, so "1.234,50" is parsed as "1234,50" and enters the sum as 1234,5.

The order of the two separators is important in that helper. If I removed points whenever a comma is present, "1,234.50" would become "1,23450", and the sum would silently contain an amount slightly above one. With the positions compared, that text reaches Money::parse as it stands, and since parse takes no grouping it should give no amount. A text that is no amount is left out of the sum and counted on a line of its own, because a sum that quietly skips a price is worse than no sum.

A blank price needs separate treatment. The row exists and its line is still listed, but it says nothing about what the night costs, so it should not count as a price. I skip such rows when gathering, and the night then appears among those without a price unless another row of the same type covers it. An unreadable text does count as covering its day, because a person can still read it in the list above.

Prices for days outside the stay are possible if the dates of a reservation change while older price rows remain. Their lines stay in the list, with " (fuori dal soggiorno)" appended, and they do not enter the sum. Leaving them out unmarked would make the sum disagree with the visible lines, and including them would make it describe something other than this stay. The day of departure counts as outside, since the last night is the one before it.

All judgement about the stay depends on details.nights being above 0. That count is 0 when either date is invalid, when the departure precedes the arrival, and when both fall on the same day. In those cases no price is marked as outside and no night is listed as missing, because there is no sensible range to compare with. The sums still appear, and a type without any price is still named. The comment beside the night count should say that the text relies on this value.

A price row whose DayDate cannot be read has an invalid QDate. I keep its amount in the sum, since it belongs to this reservation, but it covers no night. The result is a sum together with the nights that remain uncovered, which points the reader to the row with the blank date. Dropping the amount instead would hide money that the list shows.

The sum adds the listed prices exactly as they are and does not multiply them by the quantity of a room slot. I cannot be certain from the struct whether the engine sends one row per slot or one per room, so multiplying could double an amount that is already complete. The line gives the number of prices summed, which lets the reader see what the figure is made of. For the same reason I do not compare the sum with the reservation's total or warn about a difference.

For callers, the signature and the struct stay as they are, and only the returned text grows. The reservations window displays whatever text it receives. The end-to-end test looks for "Problema: La prenotazione" in the text of a refused reservation, and the new lines avoid the word "Problema", so they cannot be mistaken for that line. The format of each price line is also kept, with the mark only at its end, so a search for an existing line still finds it.

A test can build a WebReservationDetails by hand, without a store. It should pin the three lines of the example above, the sum of a grouped price such as "1.234,50", and an unreadable text being counted but not summed. It should also check that a price on the departure day is marked and left out of the sum, and that with nights at 0 nothing is marked or listed as missing. One case with "dbl" among the prices and "DBL" among the rooms should yield a single sum.

@@ -2,7 +2,8 @@
  * Gathers what the staff's detail view shows about one web reservation and renders it as plain
  * text. ReadWebReservationDetails finds the Reservations row, takes its state through
  * ReadWebReservation, then adds the night count, the row's room slots, the nightly prices and the
- * activity history; WebReservationDetailsText turns that struct into lines.
+ * activity history; WebReservationDetailsText turns that struct into lines, adding what the nightly
+ * prices come to for each room type and which nights of the stay have none.
  */
 #include "books/WebReservationDetails.h"
 
@@ -13,6 +14,7 @@
 #include "store/Session.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace kestrin {
@@ -26,6 +28,15 @@
 QString commaAmount(const Money& amount)
 {
     return amount.toShortString().replace(u'.', u',');
+}
+
+// The amount a stored price says, or none when the text is no amount. Points before a decimal
+// comma only group the thousands ("1.234,50"), which Money does not read, so they are dropped.
+std::optional<Money> storedAmount(QString text)
+{
+    if (text.lastIndexOf(u',') > text.lastIndexOf(u'.'))
+        text.remove(u'.');
+    return Money::parse(text);
 }
 
 QList<WebReservationRoom> roomsOf(const Record& row)
@@ -58,6 +69,91 @@
     return nights;
 }
 
+// Whether the day is no night of the stay; never so when the stay has no nights to compare with.
+bool outsideStay(const WebReservationDetails& details, const QDate& day)
+{
+    const WebReservation& r = details.reservation;
+    return details.nights > 0 && day.isValid() && (day < r.arrival || day >= r.departure);
+}
+
+// What the nightly prices of one room type come to within the stay.
+struct TypePrices
+{
+    QString bookingRoomType;
+    Money sum;
+    int summed = 0;
+    int unreadable = 0; // texts that are no amount, left out of the sum
+    QSet<QDate> days;   // days that have a price
+};
+
+// One entry per room type: those requested first, then those found only among the prices.
+QList<TypePrices> pricesByType(const WebReservationDetails& details)
+{
+    QList<TypePrices> types;
+    const auto entryOf = [&types](const QString& bookingRoomType) -> TypePrices& {
+        for (TypePrices& known : types) {
+            if (known.bookingRoomType.compare(bookingRoomType, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        TypePrices added;
+        added.bookingRoomType = bookingRoomType;
+        types.append(added);
+        return types.last();
+    };
+    for (const WebReservationRoom& room : details.rooms)
+        entryOf(room.bookingRoomType);
+    for (const WebReservationNight& night : details.prices) {
+        // A blank price is no price: its night counts as lacking one.
+        if (night.price.isEmpty() || outsideStay(details, night.day))
+            continue;
+        TypePrices& type = entryOf(night.bookingRoomType);
+        if (night.day.isValid())
+            type.days.insert(night.day);
+        if (const auto amount = storedAmount(night.price)) {
+            type.sum += *amount;
+            ++type.summed;
+        } else {
+            ++type.unreadable;
+        }
+    }
+    return types;
+}
+
+// The lines that follow the nightly prices: sums and gaps, room type by room type.
+QStringList priceSummary(const WebReservationDetails& details)
+{
+    QStringList lines;
+    const QList<TypePrices> types = pricesByType(details);
+    for (const TypePrices& type : types) {
+        if (type.summed == 0 && type.unreadable == 0) {
+            lines << QCoreApplication::translate("WebReservationDetails", "  nessun prezzo per %1")
+                         .arg(type.bookingRoomType);
+            continue;
+        }
+        if (type.summed > 0)
+            lines << QCoreApplication::translate("WebReservationDetails",
+                                                 "  somma %1: %2 (prezzi: %3)")
+                         .arg(type.bookingRoomType, commaAmount(type.sum))
+                         .arg(type.summed);
+        if (type.unreadable > 0)
+            lines << QCoreApplication::translate("WebReservationDetails",
+                                                 "  prezzi di %1 non leggibili, non sommati: %2")
+                         .arg(type.bookingRoomType)
+                         .arg(type.unreadable);
+        QStringList missing;
+        for (int k = 0; k < details.nights; ++k) {
+            const QDate day = details.reservation.arrival.addDays(k);
+            if (!type.days.contains(day))
+                missing << day.toString(StaffDateForm);
+        }
+        if (!missing.isEmpty())
+            lines << QCoreApplication::translate("WebReservationDetails",
+                                                 "  notti senza prezzo per %1: %2")
+                         .arg(type.bookingRoomType, missing.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<WebReservationDetails> ReadWebReservationDetails(Session& session,
@@ -72,7 +168,8 @@
     details.reservation = ReadWebReservation(session, *row);
     const WebReservation& r = details.reservation;
     // Counted only when both dates are valid, and clamped to 0 when the departure precedes the
-    // arrival.
+    // arrival. With 0 nights the text marks no price as outside the stay and lists no night as
+    // lacking one.
     if (r.arrival.isValid() && r.departure.isValid())
         details.nights = int(std::max<qint64>(0, r.arrival.daysTo(r.departure)));
     details.rooms = roomsOf(*row);
@@ -112,10 +209,15 @@
         lines << QCoreApplication::translate("WebReservationDetails", "  assegnate: %1")
                      .arg(r.rooms.join(QStringLiteral(", ")));
     lines << QString() << QCoreApplication::translate("WebReservationDetails", "Prezzi per notte:");
-    for (const WebReservationNight& night : details.prices)
+    for (const WebReservationNight& night : details.prices) {
         lines << QStringLiteral("  %1 %2 %3 %4")
                      .arg(night.day.toString(StaffDateForm), night.bookingRoomType, night.price,
                           night.ratePlan);
+        if (outsideStay(details, night.day))
+            lines.last() += QCoreApplication::translate("WebReservationDetails",
+                                                        " (fuori dal soggiorno)");
+    }
+    lines << priceSummary(details);
     lines << QString() << QCoreApplication::translate("WebReservationDetails", "Storia:");
     for (const ActivityEntry& entry : details.history)
         lines << QStringLiteral("  %1 %2 %3: %4")
